A folder's files are listed only when the folder is opened, and opening it resets the print selection, copy counts, current file and page. Someone who copies in more pictures while choosing prints must therefore start over to see them. Please add a File menu command, also on F5, that reads the shown folder and its sub-folder list again. Files still listed under the same name should keep their selection and copy count. The current file, page position and thumbnail display should carry over where possible. Changed memos should be handled as they are when leaving a folder.

The need follows from how the window treats its per-file state. The opening comment says that a change of drive, filter or folder goes through openFolderWithMask, and that this resets Selected, Copies, Memos, PageTop and CurrentIndex for the new file list. That is right for a different folder, where the old positions mean nothing. It is wrong for someone who only wants to see files that have arrived in the folder already shown.

The File menu has no command for this. Around the place I am working in, it offers saving the memos and then exit, and the connections beside it cover open, print, memo saving and close. As I know the folder list, it also emits changed when the user activates the current folder again, but that leads to OpenFolder and so to the same reset. The files do get listed again, but every choice made so far is lost.

The arrays cannot simply be left alone while the list is read again. Selected, Copies and CurrentIndex are all indexed by position in the file list. If one new file sorts in front, every later position shifts by one. The flags would then point at the wrong pictures, and the wrong pictures would be printed without any warning. The choices therefore have to be held by file name while the list changes.

I do this with two file-local functions. keepChoices stores the selection flag and copy count of each file that differs from the defaults, plus the names of the current file and of the first file on the page. restoreChoices walks the new list once and writes the stored values at the new positions. It also sets PageTop and returns the new current position, or -1 when that file is gone.

The obvious alternative is to make openFolderWithMask keep the choices whenever the folder stays the same. I decide against it because callers use OpenFolder for a fresh start, and a filter change also keeps the folder. Both would then behave differently from today. A separate command leaves those paths alone. It also needs no new member function, because the slot is a lambda made inside buildMenu and can reach the private members it needs.

The order of steps in the slot matters. saveMemosBeforeLeaving comes first, because the memos belong to positions in the old list and have to be saved while that list still stands. If it returns false, the slot returns before anything is read, so the old list and all choices stay. If the user gives the changed memos up, prepareFolderData loads the stored ones afterwards, which is what giving them up means.

Next come keepChoices, the refresh of DirectoryListBox1, the update of FileListBox1 and the new FileCount. Selected is cleared before the restore, so a file that was not listed before starts unselected. prepareFolderData has to run before restoreChoices, because as far as I know it sets every copy count back to 1. In the opposite order the restored counts would be wiped out.

Take a folder of 20 files with the second page shown, so PageTop is 8, while the current file at index 9 is selected with 3 copies. Three new pictures arrive whose names sort before all the others. Today, seeing them means opening the folder again, which resets the selection, the copies, the page and the current file. With the new command the file is found at index 12, Selected[12] is true, Copies[12] is 3 and CurrentIndex becomes 12. The old first file of the page moves from index 8 to 11, and 11 / 8 * 8 gives a PageTop of 8.

The second example is a shrinking folder. Of 20 files with PageTop at 16, only the first 7 remain. The file that started the page is gone, so pageStart keeps the value 16. It is then limited to the last file, index 6, and 6 / 8 * 8 gives 0, so the first page is shown. For an empty folder, std::max turns FileCount - 1 into 0 and PageTop is 0 as well. Rounding down to a multiple of CellsPerPage also keeps the page on the same boundaries that the page buttons step through.

Names are compared exactly. FileListBox has an indexOf, but it ignores case, and on a case-sensitive file system a.jpg and A.jpg can stand side by side. A lookup that ignores case could give one file's copies to the other. The price is that a renamed file counts as new, even if only its case changed. The loop also stops at FileCount rather than at the end of the list, so a file pushed beyond the participating range cannot become the current one.

Re-entrancy needs some care. A page fill probably handles pending input between cells, so F5 can arrive while an older fill is still running. The slot therefore sets PageAbort after its own ShowPage, as the page buttons do, and the older fill stops instead of drawing over the new page. I also keep the FolderEventsOn check, which should be false when startup failed, so the command does nothing in that state.

ThumbsShown is left untouched, unlike in a folder change. If thumbnails are on, ShowPage loads them again, so a picture that was overwritten under the same name should also appear in its new form. I see no reason to send the user back to plain names when the folder has not changed. Open1 is set from the restored CurrentIndex, so it is disabled when the current file no longer exists.

That last point makes one existing comment untrue. CellClick says that Open stays enabled once any file was chosen in this folder. After the new command, a chosen file can disappear while the folder stays the same. The code there is still correct, since it tests CurrentIndex against -1, so only the wording needs to change. The summary at the top of the file should mention the new path too, because it currently describes only the resetting one.

A test should find the menu action by its object name and trigger it after adding a file that sorts first. It should check that selection, copies and current file follow their names, and that the new file is unselected with 1 copy. Another case should delete the current file and expect CurrentIndex to be -1 with Open1 disabled. A third should shrink the folder while a late page is shown. The last should change a memo, answer Cancel, and expect the old list to remain.

@@ -4,9 +4,11 @@
  * fixed places, then each cell's controls are found again by their object names. A change of
  * drive, filter or folder goes through openFolderWithMask, which saves or gives up the old memos
  * first, resets Selected, Copies, Memos, PageTop and CurrentIndex for the new file list, and
- * redraws through ShowPage and showCell. Printing turns the per-file arrays into a PrintRequest
- * run by RunPrintJob. Settings are read when the window is created and written when it is
- * destroyed, and only when the plug-in check passed.
+ * redraws through ShowPage and showCell. Reading the same folder again from the File menu keeps
+ * the selection, the copies, the current file and the page instead: keepChoices holds them by
+ * file name and restoreChoices puts them back at the files' new positions. Printing turns the
+ * per-file arrays into a PrintRequest run by RunPrintJob. Settings are read when the window is
+ * created and written when it is destroyed, and only when the plug-in check passed.
  */
 #include "app/Tazu.h"
 
@@ -37,6 +39,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -117,6 +121,56 @@
     b->setGeometry(geometry);
     b->setToolTip(hint);
     return b;
+}
+
+// The print choices made for one file.
+struct FileChoice {
+    bool selected = false;
+    uint8_t copies = 1;
+};
+
+// What the user has set up in a folder, by file name: the per-file arrays are indexed by
+// position in the file list, and positions move when files come or go.
+struct KeptChoices {
+    QHash<QString, FileChoice> files; // only files that differ from a new file's defaults
+    QString current;                  // empty when there is no current file
+    QString pageStart;                // the first file of the page; empty when it shows none
+};
+
+// Takes the choices for the files in names, the list the arrays are indexed by at the moment.
+KeptChoices keepChoices(const QStringList& names, int current) {
+    KeptChoices kept;
+    for (int i = 0; i < FileCount; ++i)
+        if (Selected[i] || Copies[i] != 1)
+            kept.files.insert(names[i], FileChoice{Selected[i], Copies[i]});
+    // value gives an empty name for a position outside the list, such as -1.
+    kept.current = names.value(current);
+    kept.pageStart = names.value(PageTop);
+    return kept;
+}
+
+// Puts the choices back for the files still in names and moves PageTop to the page that now
+// holds the file the page started with. Returns the current file's new position, -1 when it is
+// gone. Names are compared exactly, since "a.jpg" and "A.jpg" can be two files.
+int restoreChoices(const KeptChoices& kept, const QStringList& names) {
+    int current = -1;
+    int pageStart = PageTop;
+    for (int i = 0; i < FileCount; ++i) {
+        const QString& name = names[i];
+        const auto choice = kept.files.constFind(name);
+        if (choice != kept.files.constEnd()) {
+            Selected[i] = choice->selected;
+            Copies[i] = choice->copies;
+        }
+        if (name == kept.current)
+            current = i;
+        if (name == kept.pageStart)
+            pageStart = i;
+    }
+    // Without its first file the page keeps its place, but never lies beyond the last file.
+    const int lastFile = std::max(FileCount - 1, 0);
+    PageTop = std::min(pageStart, lastFile) / CellsPerPage * CellsPerPage;
+    return current;
 }
 
 // A caption at a place that is not one of the window's named controls.
@@ -321,6 +375,10 @@
     QAction* memosave = fileMenu_->addAction(QStringLiteral("メモ保存"));
     memosave->setObjectName(QStringLiteral("memosave"));
     fileMenu_->addSeparator();
+    QAction* refresh = fileMenu_->addAction(QStringLiteral("最新の情報に更新"));
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    fileMenu_->addSeparator();
     QAction* exit1 = fileMenu_->addAction(QStringLiteral("終了"));
     exit1->setObjectName(QStringLiteral("Exit1"));
 
@@ -340,6 +398,27 @@
             platform::guardedSlot([this] { print1_->setEnabled(AnySelected()); }));
     connect(Open1, &QAction::triggered, this, platform::guardedSlot([this] { Open1Click(); }));
     connect(print1_, &QAction::triggered, this, platform::guardedSlot([this] { Print1Click(); }));
+    // Reads the shown folder again. Unlike openFolderWithMask this keeps what was chosen for the
+    // files that are still there, and leaves the thumbnails on or off as they are.
+    connect(refresh, &QAction::triggered, this, platform::guardedSlot([this] {
+                if (!FolderEventsOn)
+                    return;
+                // Memos are saved by position in the old list, so before the list is read again.
+                if (!saveMemosBeforeLeaving())
+                    return;
+                const KeptChoices kept = keepChoices(FileListBox1->items(), CurrentIndex);
+                DirectoryListBox1->refresh();
+                FileListBox1->update();
+                FileCount = participatingFileCount(FileListBox1->count());
+                Selected.fill(false);
+                // Sets every copy count to 1, so the kept counts go back only after it.
+                prepareFolderData();
+                CurrentIndex = restoreChoices(kept, FileListBox1->items());
+                Open1->setEnabled(CurrentIndex != -1);
+                ShowPage();
+                // A page load this command interrupted stops, as in tugibtClick.
+                PageAbort = true;
+            }));
     connect(exit1, &QAction::triggered, this, [this] { close(); });
     connect(memosave, &QAction::triggered, this,
             platform::guardedSlot([this] { memosaveClick(); }));
@@ -929,8 +1008,8 @@
 }
 
 void TForm1::CellClick(int cell) {
-    // A press on an empty cell keeps the earlier current file, so Open stays enabled once any file
-    // was chosen in this folder.
+    // A press on an empty cell keeps the earlier current file, so Open stays enabled as long as
+    // there is one; reading the folder again drops a current file that no longer exists.
     if (PageTop + cell < FileCount) {
         CurrentIndex = PageTop + cell;
         markCurrentCell();
